When a Rozozi Deziv duel cannot start, because the configuration has no athlete or the service refuses, the match still runs but ends badly. The programme asks the match to wait for a duel result that never comes, and it still chooses the simulations' match-complete view, which is meant for a match with its own result screen. The shooter is left without a proper ending. Such a match should complete at once and end like an ordinary match, with the overlay and the certificate timer. The log should say that the duel did not start. Duels that do start must behave as they do today.

ShadowMatchProgramme::start() logs that the mode is detected and then calls m_duel->start(). That function returns a bool: it is false, and the duel stays idle, when the configuration has no athlete or when the service refuses. The present code drops this value. From then on, the programme behaves as though a duel were running, whatever the answer was.

This matters at the end of the match. matchEnded() always logs that completion is pending and returns true, which tells the match flow to wait for the hooks of the last shot or for the fallback delay. complete() then asks the duel for a result, and the duel gives none when it never started. The `if` around showResult is therefore skipped, and no result screen opens.

An empty result would be acceptable if the match-complete view took over. However, matchCompleteView() returns simulationMatchCompleteView() unconditionally. I infer from its name and from the meaning of the overlay flag that this view probably switches the overlay off, since a simulation shows its own result instead. In a match without a running duel, nothing then replaces the overlay, and the shooter is left on the scoring screen with no ending.

The cause is that two decisions at the match's end assume a duel that may not exist. The duel already knows the answer through started(), and the constructor's lambda already uses it to choose between the revealed shots and nullopt. I want matchEnded() and matchCompleteView() to ask the same question. This needs no new member in the class, and there is no second flag that could drift away from the duel's own state.

For a duel that did not start, matchCompleteView() returns a default MatchCompleteView. That value has overlay and certificateTimer both true and an empty skippedLine. It is also what Programme returns by default, so a plain match gets the same view. Building a special view by hand would only repeat those defaults, and it could fall out of step with them later.

matchEnded() returns false in the same case. The wait exists so that the duel has the final shot before its result is built, and without a duel there is nothing to build. The flow then calls complete() with ProgrammeCompletion::atMatchEnd, for which complete() has no log line. The two existing lines, about the race fix and the fallback, therefore no longer appear for a duel that never ran. I keep the call to m_duel->complete() as it is, because its empty optional already handles this case safely.

One alternative is to react inside complete() when the result is empty and open the overlay from there through the match flow. I reject it because the programme would then be driving a part of the flow that already asks it a direct question in matchCompleteView(). It would also depend on whether the completion runs before or after the view is chosen, and with a pending completion that order is easy to get wrong. Refusing the match when start() fails is too harsh, because the shots are still worth firing and saving.

Take a match of 60 shots whose configuration has no athlete. Under the present code, m_duel->start() returns false and nobody notices. After shot 60, matchEnded() returns true, complete() runs with afterLastShot and gets no result, and the view is the simulations' one. Under the new code, start() writes a warning, matchEnded() returns false, complete() runs with atMatchEnd and still gets no result, and the view has overlay and certificateTimer set to true.

Now take the same match ending because its time runs out. Today the programme asks to wait, so the completion comes through the fallback, which the match's end sets to 500 ms, and the log says that the fallback was triggered. With the new code there is no wait and no such line. For a duel that did start, started() is true, so matchEnded() still logs its pending line and returns true, and matchCompleteView() still returns the simulations' view.

One assumption needs checking: started() has to stay true after the duel has built its result, because the view may be asked for after the completion. The duel describes itself as started or idle, and only disposal is said to make the service forget it, so this probably holds. If disposal does clear the flag, it should do no harm, because the match's end does nothing once it has been disposed of.

The failed start also deserves a log entry, because the mode line alone suggests that a duel is running. I write it at warning level under the same tag, right where the false value arrives. It names neither possible cause, because the bool does not distinguish them. The comments need attention as well. The one in complete() stops at saying that no result screen is shown, and it should now say what ends the match instead. The file's introduction and the note on nullopt should describe the duel that never starts.

A test should make the programme with a configuration that has no athlete, start it and end the match. It should check that matchEnded() returns false, that complete() leads to no resultReady signal, and that the view has both the overlay and the certificate timer. A second case should start a real duel and check that matchEnded() returns true, that the view equals simulationMatchCompleteView() field by field, and that the result still arrives. It should ask for the view both before and after the completion, which would also settle the assumption about started().

@@ -3,8 +3,9 @@
  * passes the match's events on to it: start, end of sighting, match shots, completion and
  * disposal. What the duel reveals travels back through two signals wired in the constructor. At
  * completion the duel turns the match's series into a result, which goes to the screen wrapped in
- * a QVariant. The functions at the end tie the mode to a factory and add the setup and result
- * screens with their card.
+ * a QVariant. A duel that could not start has no result: the match then runs without an athlete
+ * and ends as an ordinary match does, with the overlay and the certificate timer. The functions
+ * at the end tie the mode to a factory and add the setup and result screens with their card.
  */
 #include "simulations/shadow_match/shadow_match_programme.h"
 
@@ -34,7 +35,8 @@
     // connections and the captured `this` is not used after that.
     QObject::connect(m_duel.get(), &ShadowMatchDuel::opponentShotsChanged, &m_screen, [this] {
         // Before the duel has started the screen gets nullopt rather than an empty list, which
-        // keeps "no duel yet" apart from "nothing revealed yet".
+        // keeps "no duel yet" apart from "nothing revealed yet". A duel that never starts stays
+        // at nullopt, as in a match without an opponent.
         m_screen.setOpponentShotsBySeries(m_duel->started() ? std::optional(m_duel->opponentShotsBySeries()) : std::nullopt);
     });
     QObject::connect(m_duel.get(), &ShadowMatchDuel::firstShotRevealed, &m_screen, &ProgrammeModes::requestFirstSeriesPage);
@@ -47,7 +49,13 @@
 void ShadowMatchProgramme::start()
 {
     AppLogger::log(QStringLiteral("Rozozi Deziv mode detected"), {.tag = kTag});
-    m_duel->start();
+    // False without an athlete in the configuration or when the service refuses. The match goes
+    // on all the same; matchEnded() and matchCompleteView() ask the duel whether it started and
+    // let the match end as an ordinary one when it did not.
+    if (!m_duel->start()) {
+        AppLogger::log(QStringLiteral("Rozozi Deziv duel could not start, the match runs without an athlete"),
+                       {.tag = kTag, .level = LogLevel::warning});
+    }
 }
 
 bool ShadowMatchProgramme::sightingEnded()
@@ -67,6 +75,12 @@
 
 bool ShadowMatchProgramme::matchEnded()
 {
+    // The wait is for the duel to have the last shot before its result is built. A duel that
+    // never started builds none, so the match completes at once.
+    if (!m_duel->started()) {
+        qCInfo(lcSimulations).noquote() << QStringLiteral("[HomeScreen] Rozozi Deziv: no duel started, completing at once");
+        return false;
+    }
     qCInfo(lcSimulations).noquote() << QStringLiteral("[HomeScreen] \U0001F3AF Rozozi Deziv: setting completion pending");
     return true;
 }
@@ -77,14 +91,24 @@
         qCInfo(lcSimulations).noquote() << QStringLiteral("[HomeScreen] Rozozi Deziv completing AFTER processShot (race fix)");
     else if (how == ProgrammeCompletion::byFallback)
         qCInfo(lcSimulations).noquote() << QStringLiteral("[HomeScreen] Rozozi Deziv completion fallback triggered");
-    // `how` changes the log text alone; each path builds the result here, and the match's book
-    // must exist by now. If the duel yields no result, no result screen is shown.
+    // `how` changes the log text alone; each path asks the duel for the result here, and the
+    // match's book must exist by now. At the match's end itself (atMatchEnd) only a duel that
+    // never started completes, and it has no line of its own. Such a duel yields no result, so no
+    // result screen is shown: the view from matchCompleteView() ends the match instead.
     if (const std::optional<ShadowMatchResult> result = m_duel->complete(m_match.book()->series()))
         m_screen.showResult(QVariant::fromValue(*result));
     co_return;
 }
 
-MatchCompleteView ShadowMatchProgramme::matchCompleteView() const { return simulationMatchCompleteView(); }
+MatchCompleteView ShadowMatchProgramme::matchCompleteView() const
+{
+    // A duel that started ends in its own result screen, as every simulation does.
+    if (m_duel->started())
+        return simulationMatchCompleteView();
+    // No result screen will come, so the shooter gets the ending of an ordinary match: the
+    // overlay with the final score and the certificate after it, which are the defaults.
+    return {};
+}
 
 void ShadowMatchProgramme::dispose()
 {
